When an earlier take-up is repeated and its check turns out to be unusable at this till, the check goes back to the store. Even so, the remaining take-ups are skipped, and a cashier who wants a different check is refused because of the unusable one. Once such a check is back in the store, the remaining work should go on and the notices should say what was wrong.

In `settleAll`, the loop over the take-up notes treats any non-empty `Message` from `ask` or `tell` as a reason to stop. That is right for an error from the store, because the documented result is why the store cannot be asked for more just now. However, `ask` can also come back with a reason that concerns one check only: the store has answered, but the content cannot be used at this till. In that case the check is probably handed back through `take`, which then forgets the note. The store is working, and nothing about that take-up is uncertain any more, yet the loop returns as if the store were away. In `takeUp` that result becomes `trouble`, so the check that the cashier named is not asked for.

The two cases have to be told apart inside this file, because `ask` returns only a `Message` and its declaration stands in the header. The text or code of the message is a poor criterion, since a store error may be plain text too. The durable note is a better one. If the token is still among `left.takeUps()`, something remains to be done and stopping is correct. If the token is gone, the take-up is over and the message is only news. I therefore look the token up after a failed `ask`, put `said(trouble)` into `notices` when it is gone, and continue. The failure's own sentence serves as the notice, so no new wording is needed. A failed `tell` keeps stopping the loop without any lookup, because its message is the store's own error.

Take two notes: the first has an empty `id` and damaged content in the store, and the second has an `id` and only has to be told to the store. Under the present lines, the first note yields the sentence about the damage, `settleAll` returns it, the second note is not reached, and this loop adds nothing to `notices`. With the new lines, the sentence goes into `notices`, `tell` runs for the second note, and if that succeeds the result is empty. Likewise, `takeUp` for check B with a pending damaged check A now gets an empty `trouble` and goes on to ask the store for B, provided B is not suspended here already.

If the store does not accept the damaged check back, the note should still be there, so the loop stops as it does today. If the cashier asks for the damaged check itself, the store is asked once more with a fresh token and most likely gives the same content, so the request should still fail for the same reason, with a notice beside it. Another process could also remove the note while the store is failing. Then the store's error becomes a notice, and the next request to the store probably meets the same error and stops the loop.

A test should pin down three things: a damaged earlier take-up followed by a second note that gets settled, `takeUp` of a different check succeeding with one notice about the damaged one, and a store that refuses the return still stopping the work. The comment in `takeUp` says that any trouble prevents a new request, which is no longer accurate, so I correct it as well.

@@ -53,6 +53,14 @@
 private:
     orvastore::SharedBooks& books;
 };
+
+// Whether something is still to be done about the take-up with this token.
+bool isNoted(LeftChecks& left, const QString& token)
+{
+    const QList<TakeUpNote> notes = left.takeUps();
+    return std::any_of(notes.begin(), notes.end(),
+                       [&](const TakeUpNote& note) { return note.token == token; });
+}
 
 } // namespace
 
@@ -142,10 +150,18 @@
         }
         // A note without an id has not got its check yet and repeats the asking. A note with an id
         // only has to tell the store.
-        const Message trouble = note.id.isEmpty() ? ask(note) : tell(note, notices);
-        if (!trouble.isEmpty()) {
+        const bool isAsking = note.id.isEmpty();
+        const Message trouble = isAsking ? ask(note) : tell(note, notices);
+        if (trouble.isEmpty()) {
+            continue;
+        }
+        // While the note stands, its take-up is uncertain and nothing else is asked.
+        if (!isAsking || isNoted(left, note.token)) {
             return trouble;
         }
+        // The note is gone: the check cannot be used here and is back in the store. That concerns
+        // this check alone, so it is told and the others have their turn.
+        notices.append(said(trouble));
     }
     return {};
 }
@@ -258,7 +274,9 @@
 void SuspendedSharing::takeUp(const QString& which, QStringList& notices)
 {
     const OneWait wait(store);
-    // Earlier uncertain work goes first. Any trouble there means nothing new is asked.
+    // Earlier uncertain work goes first. While any of it stays uncertain because of trouble with
+    // the store, nothing new is asked. An earlier check that cannot be used here and went back to
+    // the store is only a notice.
     Message trouble = settleAll(notices);
     if (trouble.isEmpty() && !own.hasSuspended(which)) {
         const TakeUpNote note{newKey(), which, {}};
